The status fuzzer runs the walks of pages 02h and 05h and of the two out-going buffers, but it never looks at where the element views end up. A walk that gives two elements the same descriptor, or points a view into the wrong buffer, passes unnoticed as long as the memory is readable. The run should stop when an element's view is neither unset nor a whole 4-byte descriptor inside its own page, or when it does not lie behind the views of earlier elements of its type.

The harness feeds arbitrary bytes to the walks and then visits the elements type by type. For each one it aborts only when s_get_enc_elem fails. Apart from that, a finding needs a crash or a sanitizer report. This catches a view that runs off the end of a buffer once a decoder reads through it, but it says nothing about a view that is wrong and still readable.

Wrong but readable is the more likely way for a walk to fail. A miscounted header, a missed overall descriptor or a group appended at the wrong index leaves views that point to valid memory and belong to another element. In the program that means the wrong element's status, or a control descriptor that reaches the wrong element. The model's own rules are strict enough to test. A view is either unset, with no data and length 0, or it is one 4-byte descriptor in the page that was walked. Elements of one type also follow one another in configuration order, even when several type headers carry that type.

I therefore want a small ViewCheck that holds the page and the lowest offset the next set view may have. It starts at 8, because the page header with the generation code fills bytes 0-7. For a set view it computes the offset into the page, demands length 4, an offset not below next and at least 4 bytes left in the page, and then moves next to the end of that descriptor. I do the subtraction on uintptr_t values, since comparing pointers into different allocations is not defined behaviour. An address below the page wraps to a huge offset and fails the page.len test. A null pointer with a nonzero length also fails.

Take a status page of 20 bytes and a first type with three elements. The overall descriptor stands at 8, the elements at 12 and 16, and the third does not fit. The new check accepts 12 and sets next to 16, accepts 16 because exactly 4 bytes remain, and passes the unset third view. If a faulty walk put both of the first two elements at 12, the present loop would decode the same bytes twice and finish normally. With the check, the second view has offset 12 while next is 16, and the run aborts.

An alternative is to recompute every expected offset from the type headers of page 01h. That would also catch a whole group shifted by one descriptor, which the ordering test misses if the shifted views stay in the page. However, it would copy the walk's arithmetic into the harness, and a shared misreading would then agree with itself. Testing the documented properties is shorter and independent of how the walk counts.

The checks have to run directly after the element lookup, before the test that skips elements without a status or threshold view. An element can lack both of those and still carry a control view, and the skip would hide it. The cost is a few comparisons per element and no log output, so this does not bring back the expense that the skip avoids. The four checkers are created anew for each type, because types may be laid out in any order in the page and only the order within a type is fixed.

The out-going buffers may have no storage at all, for example when no bytes are left for them. Their control views should then be unset, which the check accepts without touching page.data. To confirm that the check works, I would temporarily make a walk reuse a descriptor and make another set a view into the incoming buffer instead of the out-going one. Both should abort, while a truncated page with a correct walk must still pass.

@@ -1,10 +1,38 @@
 /* The status walks of pages 02h and 05h and every element decoder, on a
  * configuration and a status page of arbitrary bytes; then the threshold
- * walk over the same bytes and the walks of the two out-going buffers. */
+ * walk over the same bytes and the walks of the two out-going buffers. The
+ * views the four walks leave on the elements are checked against the page
+ * each walk ran over. */
 #include "fuzz/fuzz_ses_pages.h"
 #include "ses_enc/ses/ka_ses_ctrl.h"
 #include "ses_enc/ses/ka_ses_elem.h"
 #include "ses_enc/ses/ka_ses_page.h"
+
+namespace {
+
+/* Checks one kind of view over the elements of one type, in index order. */
+struct ViewCheck {
+    const kaSeaPageBuf &page;
+    /* Lowest offset the next set view may have: the descriptors start
+     * behind the 8 header bytes and never overlap. */
+    uint64_t next = 8;
+
+    /* A view is unset (no data, length 0) or one whole 4-byte descriptor
+     * of the page, behind those of the earlier elements of the type. */
+    void check(const kaSeaPageBuf &view)
+    {
+        if (view.data == nullptr && view.len == 0)
+            return;
+        /* An address below the page wraps to an offset above its length. */
+        const uint64_t off =
+            reinterpret_cast<uintptr_t>(view.data) - reinterpret_cast<uintptr_t>(page.data);
+        if (view.len != 4 || off < next || off > page.len || page.len - off < 4)
+            std::abort();
+        next = off + 4;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,10 +59,19 @@
     for (uint32_t t = 0; t < KA_SEA_ELEM_GROUP_NUM; t++) {
         element_defalut_control(e.enc, t);
         threshold_default(e.enc, t);
+        ViewCheck stat_views{stat.buf};
+        ViewCheck thresh_views{thresh.buf};
+        ViewCheck ctrl_views{e.enc->pages[KA_SEA_PAGE_ENC_CTRL]};
+        ViewCheck thresh_out_views{e.enc->pages[KA_SEA_PAGE_THRESH_OUT]};
         for (uint32_t j = 0; j < kaSeaGetElemCount(e.enc, t); j++) {
             kaSeaElem *el = nullptr;
             if (s_get_enc_elem(e.enc, j, t, &el) != 0)
                 std::abort();
+            /* Before the skip below: it does not look at the control views. */
+            stat_views.check(el->elem_stat);
+            thresh_views.check(el->threshold_stat);
+            ctrl_views.check(el->elem_ctrl);
+            thresh_out_views.check(el->threshold_ctrl);
             if (!ka_sea_view_holds(el->elem_stat, 4) && !ka_sea_view_holds(el->threshold_stat, 4)) {
                 if (!heavy && viewless_seen)
                     continue;
